The test that compares ten-character dates with the general reading never builds a day-first date with dots on both sides. It also passes if both readings swap day and month, or refuse most forms. Cover dotted dates, including refused ones, and pin which dates are read.

TenCharacterFormsReadAsEveryOtherForm builds each text from a year, a month, a day and two separators. The `first` loop includes '.', but the `second` loop offers only '-' and '/'. A dot in first place is therefore always paired with a different separator. For year 2028, month 02 and day 29, the present loops give "29.02-2028" and "29.02/2028", but never "29.02.2028". The header of parse_date lists "05.10.2026" as an accepted form, so a quick path that misread dotted dates would go unnoticed by this comparison.

The assertions are weak as well. The loop only compares parse_date(text) with parse_date(" " + text), so two readings that make the same mistake agree. The closing EXPECT_GT(read, 0) is satisfied by a single accepted date: if every slash date were refused by both readings, the dash dates alone would keep the test green.

I add '.' to the `second` loop and keep the space out of it, because a date with two spaces and a numeric month is not a documented form. For each date that is read, I also compare to_iso of the result with the year, month and day that built the text, so "28-01-2026" has to give "2026-01-28". I replace the lower bound with an exact count. Months 01 and 12 each accept days 01, 28, 29 and 31, and month 02 accepts 01 and 28, which makes 10 dates per year. Over the four years within 1900 to 2199 that is 40, and 29-02-2028 makes 41. Each date is readable in four forms, so the count is 164; with the present separators it would be 123, and the old check would accept even 1.

The table of single cases refuses "2026/10/05" and "05-10/2026", but the lines there have no dotted counterpart. I add "2026.10.05", "05.10/2026" and "05/10.2026", all expected to give std::nullopt, since the header refuses anything outside its listed forms. These cases name the rule directly, whereas a wrong total in the loop only says that some form was accepted or refused unexpectedly. The parser itself needs no change.

@@ -162,6 +162,9 @@
       {"05-13-2026", std::nullopt},
       {"2026/10/05", std::nullopt},
       {"05-10/2026", std::nullopt},
+      {"2026.10.05", std::nullopt},
+      {"05.10/2026", std::nullopt},
+      {"05/10.2026", std::nullopt},
       {"5 Okt 2026", std::nullopt},
       {"05-10-202", std::nullopt},
       {"05-10-2026x", std::nullopt},
@@ -179,19 +182,24 @@
     for (const std::string_view month : {"00", "01", "02", "12", "13", "1a"}) {
       for (const std::string_view day : {"00", "01", "28", "29", "31", "32"}) {
         for (const char first : {'-', '/', '.', ' ', 'x'}) {
-          for (const char second : {'-', '/'}) {
+          for (const char second : {'-', '/', '.'}) {
             for (const std::string& text :
                  {fmt::format("{}{}{}{}{}", year, first, month, second, day),
                   fmt::format("{}{}{}{}{}", day, first, month, second, year)}) {
-              ASSERT_EQ(parse_date(text), parse_date(" " + text)) << "'" << text << "'";
-              read += parse_date(text).has_value() ? 1 : 0;
+              const std::optional<Date> date = parse_date(text);
+              ASSERT_EQ(date, parse_date(" " + text)) << "'" << text << "'";
+              if (!date) continue;
+              ASSERT_EQ(to_iso(*date), fmt::format("{}-{}-{}", year, month, day)) << text;
+              ++read;
             }
           }
         }
       }
     }
   }
-  EXPECT_GT(read, 0);
+  // 41 of these dates exist: 10 in each of 1900, 2026, 2028 and 2199, and 29-02-2028.
+  // Each is read in 4 forms: ISO, and day first with '-', '/' or '.' in both places.
+  EXPECT_EQ(read, 41 * 4);
 }
 
 TEST(DateTest, WritesIsoAndPortalForms) {
